Crash dumps whose file name the writer makes up are barely tested. The checks on the recorded fault, the file's permissions, replacement of an existing file and a full disk all ask for a dump by a given name. Nothing compares the time in a made-up name with the clock, and nothing checks that the path is reported when the write fails. `WriteCrashDumpFromException` is only checked on failure.

Please cover these cases for made-up names, including a caller who passes no path buffer. A crash handler that relies on the reported path needs these promises to hold.

`WriteCrashDump` has two ways to name its file. Either the caller passes a name, or the caller passes null and the writer builds `CrashLog-MM-DD-YYYY-hh-mm-ss.dmp` from the local time and copies the full path to `path_out`. The second way matters most to a crash handler, because the handler learns where the dump is only through that buffer. The header promises the path whether or not the dump comes about.

The present tests lean on the first way. `dump_of` always passes `u"dump"`, and `dump_fault` passes a literal `nullptr` as `path_out`, so no dump of a real fault can report its path. The permission test, the replacement test and the child with the 64 KB limit also use fixed names. If naming by time broke inside a signal handler, none of these checks would notice.

The failure side has the same gap. `FailsWithoutLeavingAnything` calls `WriteCrashDumpFromException` on `/proc/` with a null name, but its `path_out` is null as well. The result 1 is checked, while the promised path is not. That is also the only kind of call in that test that makes up a name.

I want the made-up name checked in one place, so that each case only says how it asks for a dump. `made_up_path` hands a buffer to a callable, takes the second before and after the call, and requires the buffer to hold the folder followed by the name of one of those seconds. The buffer starts as `untouched`, so a writer that reports nothing fails the check.

A shell pattern would be shorter, but it only tests the shape of the name. A writer that swapped month and day, or used UTC on a machine in another zone, could still match one. I therefore generate the acceptable names with `localtime_r` and `strftime` and compare whole strings. On a machine that runs in UTC the test cannot tell local time from UTC, and I accept that rather than change the zone of a running process.

Generating names for a range of seconds is better than parsing the name back into a time. Parsing would need `mktime`, which is ambiguous in the hour that repeats when summer time ends. Going from seconds to names has no such ambiguity, and a call that crosses a second boundary simply has two valid names.

The clocks need some care. `time()` can lag a few milliseconds behind the finer real-time clock on Linux, and I do not know which one the writer reads. So the lower bound comes from `std::time` and the upper bound from `system_clock`. The range then holds the writer's second in either case.

For example, take a fault at 14:05:07 on 9 March 2025 with the folder `/tmp/t`. Today `dump_of` asks for `/tmp/t/dump`, and the test reads that fixed path. With `unnamed_dump_of` the buffer must hold `/tmp/t/CrashLog-03-09-2025-14-05-07.dmp`, and the dump is read from the reported path. A reported name with `09-03` in it fails, and so does a correct path with no dump behind it.

The second example is a refused write to `/proc/`. At present the call gives 1 and the test learns nothing more. With the new loop, `WriteCrashDump` must give false and the buffer must still hold `/proc/CrashLog-03-09-2025-14-05-07.dmp` for the same moment. The loop does the same for a subfolder that does not exist. The header speaks of up to ten attempts 100 milliseconds apart, so each refusal probably takes about a second. The range of seconds covers that delay too.

The checks on a recorded fault should not exist twice, so they move unchanged from the parameterized test into `expect_fault`. That includes the exemption for thrown values, whose instruction is not compared with `rip`. Both the named and the unnamed dump of each fault go through it, with the same skip under address checks. This also puts the stack overflow through the made-up name, where the time has to be formatted on the signal stack.

Replacement is awkward to test when the name depends on the clock. Writing two dumps in a row and hoping that they share a second would be flaky. Instead I put a file containing `old` under every name from the present second to 60 seconds later, which is 61 names. The dump must take one of them, the number of files must stay the same, and exactly 60 must still read `old`. This is deterministic as long as the write takes less than a minute.

Two smaller cases complete the interface. A caller may pass null for both the name and the buffer. Then the folder must hold exactly one file, and its name must be one that the clock allows. `WriteCrashDumpFromException` also needs a success case: called from a filter it must give 1, report the path and leave a dump of the fault. The body there is a lambda, because the guard passes the body's address as a `void*`, which does not work for a plain function.

The full-disk case needs its own process, because the file size limit cannot be raised again without privileges. The two children share `refused_with_little_disk`. The new child also checks that its path starts with the folder and `CrashLog-`. It does so through its exit code, since a gtest expectation that fails in the child would probably not reach the parent.

`dump_fault` gets `path_out` as a last parameter that defaults to null, so its present callers compile and behave as before. What these tests pin down is the same in each case: a made-up name is correct for the moment of the call, it is reported on success and on failure, and the file behind it meets the same requirements as a named one. All the expectations come from the header's promises, so the library itself should need no change.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "crashSite.h"
@@ -38,12 +41,47 @@
     return {units.begin(), units.end()};
 }
 
+/// The names that the writer may make up from the first to the last of those seconds.
+std::set<std::string> made_up_names(std::time_t first, std::time_t last) {
+    std::set<std::string> names;
+    for (std::time_t second = first; second <= last; ++second) {
+        std::tm local{};
+        localtime_r(&second, &local);
+        char name[64];
+        std::strftime(name, sizeof name, "CrashLog-%m-%d-%Y-%H-%M-%S.dmp", &local);
+        names.insert(name);
+    }
+    return names;
+}
+
+/// The present second by the fine clock, behind which time() may lag for some milliseconds.
+std::time_t latest_second() {
+    using std::chrono::system_clock;
+    return system_clock::to_time_t(system_clock::now());
+}
+
+/// Calls `ask` with room for a path and gives the path that it leaves there. That must be
+/// `folder`, which ends in a separator, and a made-up name with the local time of the call.
+template <class Ask>
+std::string made_up_path(const std::string& folder, Ask ask) {
+    char16_t path[kCrashDumpPathRoom] = u"untouched";
+    const std::time_t before = std::time(nullptr);
+    ask(path);
+    const std::set<std::string> names = made_up_names(before, latest_second());
+    const std::string text = narrow(path);
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return text == folder + name; }))
+        << text;
+    return text;
+}
+
 /// Runs `fault` in a guard whose filter writes a dump.
-bool dump_fault(void (*fault)(), char16_t const* folder, char16_t const* file, bool full = false) {
+bool dump_fault(void (*fault)(), char16_t const* folder, char16_t const* file, bool full = false,
+                char16_t* path_out = nullptr) {
     bool written = false;
     filtered_guard(
         [&](EXCEPTION_POINTERS* pointers) {
-            written = WriteCrashDump(pointers, nullptr, full, folder, file);
+            written = WriteCrashDump(pointers, path_out, full, folder, file);
             return 1;
         },
         fault, no_recovery);
@@ -63,6 +101,22 @@
         EXPECT_TRUE(dump_fault(fault, folder_text().c_str(), u"dump"));
         return MinidumpReader(test::read_file(folder.file("dump")));
     }
+    std::string folder_with_separator() const { return folder.path().string() + "/"; }
+    /// Like `write`, but under a made-up name, whose path it gives.
+    std::string write_unnamed() {
+        const std::u16string where = wide(folder_with_separator());
+        return made_up_path(folder_with_separator(), [&](char16_t* path_out) {
+            EXPECT_TRUE(WriteCrashDump(nullptr, path_out, false, where.c_str(), nullptr));
+        });
+    }
+    /// Like `dump_of`, but under a made-up name. The dump is read from the path that was told.
+    MinidumpReader unnamed_dump_of(void (*fault)()) {
+        const std::u16string where = wide(folder_with_separator());
+        return MinidumpReader(
+            test::read_file(made_up_path(folder_with_separator(), [&](char16_t* path_out) {
+                EXPECT_TRUE(dump_fault(fault, where.c_str(), nullptr, false, path_out));
+            })));
+    }
     /// Folders are those of the library's settings and shared objects.
     std::size_t files() const {
         const std::filesystem::directory_iterator entries(folder.path());
@@ -82,6 +136,24 @@
         if (thread.id == id) return thread;
     // The exception makes a missing thread fail the test instead of returning a bad reference.
     throw std::runtime_error("no such thread");
+}
+
+/// Checks that the dump holds that fault of the calling thread, with its stack.
+void expect_fault(const MinidumpReader& dump, const Fault& fault) {
+    const auto exception = dump.exception();
+    ASSERT_TRUE(exception);
+    EXPECT_EQ(exception->code, fault.code);
+    EXPECT_EQ(exception->thread, platform::current_thread_id());
+    const auto threads = dump.threads();
+    const auto& thread = find(threads, exception->thread);
+    // The faulting thread's registers in the thread list must agree with the exception's context.
+    EXPECT_EQ(thread.registers.rip, exception->registers.rip);
+    EXPECT_EQ(thread.registers.rsp, exception->registers.rsp);
+    EXPECT_GT(thread.stack_size, 0U);
+    // For thrown values the exception's instruction address is not compared with rip.
+    if (fault.code != EXCEPTION_THROWN_VALUE) {
+        EXPECT_EQ(exception->registers.rip, exception->instruction);
+    }
 }
 
 /// Lines of lldb's answer to those commands on the dump.
@@ -113,21 +185,14 @@
 TEST_P(CrashDumpOf, HoldsTheFaultWithItsStack) {
     // Faults marked only_without_address_checks are skipped when address checks are on.
     if (GetParam().only_without_address_checks && test::address_checks()) return;
-    const MinidumpReader dump = dump_of(GetParam().run);
-    const auto exception = dump.exception();
-    ASSERT_TRUE(exception);
-    EXPECT_EQ(exception->code, GetParam().code);
-    EXPECT_EQ(exception->thread, platform::current_thread_id());
-    const auto threads = dump.threads();
-    const auto& thread = find(threads, exception->thread);
-    // The faulting thread's registers in the thread list must agree with the exception's context.
-    EXPECT_EQ(thread.registers.rip, exception->registers.rip);
-    EXPECT_EQ(thread.registers.rsp, exception->registers.rsp);
-    EXPECT_GT(thread.stack_size, 0U);
-    // For thrown values the exception's instruction address is not compared with rip.
-    if (GetParam().code != EXCEPTION_THROWN_VALUE) {
-        EXPECT_EQ(exception->registers.rip, exception->instruction);
-    }
+    expect_fault(dump_of(GetParam().run), GetParam());
+}
+
+TEST_P(CrashDumpOf, HoldsTheSameUnderAMadeUpName) {
+    if (GetParam().only_without_address_checks && test::address_checks()) return;
+    expect_fault(unnamed_dump_of(GetParam().run), GetParam());
+    // The dump stands under its final name alone.
+    EXPECT_EQ(files(), 1U);
 }
 
 std::vector<Fault> all_faults() { return {faults_at_O0().begin(), faults_at_O0().end()}; }
@@ -192,12 +257,45 @@
     EXPECT_EQ(files(), 2U);
 }
 
+TEST_F(CrashDump, MakesUpANameWithoutTellingIt) {
+    const std::u16string where = wide(folder_with_separator());
+    const std::time_t before = std::time(nullptr);
+    // Neither a name nor room for the path: the dump must still get a name of the present time.
+    ASSERT_TRUE(WriteCrashDump(nullptr, nullptr, false, where.c_str(), nullptr));
+    std::size_t found = 0;
+    for (const std::string& name : made_up_names(before, latest_second()))
+        if (std::filesystem::exists(folder.file(name))) ++found;
+    EXPECT_EQ(found, 1U);
+    EXPECT_EQ(files(), 1U);
+}
+
+TEST_F(CrashDump, FromAFilterGivesOneAndTellsItsPath) {
+    const std::u16string where = wide(folder_with_separator());
+    int result = 0;
+    const std::string path = made_up_path(folder_with_separator(), [&](char16_t* path_out) {
+        // The guard takes the address of its body, so the body is a lambda and no plain function.
+        filtered_guard(
+            [&](EXCEPTION_POINTERS* pointers) {
+                result = WriteCrashDumpFromException(pointers, path_out, false, where.c_str(),
+                                                     nullptr);
+                return result;
+            },
+            [] { crash_at_known_line(); }, no_recovery);
+    });
+    EXPECT_EQ(result, 1);
+    const Fault known{"known line", crash_at_known_line, SIGSEGV, false};
+    expect_fault(MinidumpReader(test::read_file(path)), known);
+}
+
 TEST_F(CrashDump, IsForTheAccountAlone) {
     ASSERT_TRUE(write(u"dump"));
-    struct stat about {};
-    stat(folder.file("dump").c_str(), &about);
-    // Only the owner may read and write the dump; the mask 07777 keeps the permission bits alone.
-    EXPECT_EQ(about.st_mode & 07777, 0600U);
+    for (const std::string& path : {folder.file("dump"), write_unnamed()}) {
+        struct stat about {};
+        ASSERT_EQ(stat(path.c_str(), &about), 0) << path;
+        // Only the owner may read and write the dump; the mask 07777 keeps the permission bits
+        // alone.
+        EXPECT_EQ(about.st_mode & 07777, 0600U) << path;
+    }
 }
 
 TEST_F(CrashDump, ReplacesWhatHasItsName) {
@@ -212,6 +310,21 @@
     EXPECT_EQ(test::read_file(folder.file("elsewhere")), "stays");
     // dump, elsewhere and link make three, so no further file appeared.
     EXPECT_EQ(files(), 3U);
+}
+
+TEST_F(CrashDump, ReplacesWhatHasItsMadeUpName) {
+    // Every name of the coming minute is taken, so the dump must replace one of these files.
+    const std::time_t now = std::time(nullptr);
+    const std::set<std::string> names = made_up_names(now, now + 60);
+    for (const std::string& name : names)
+        test::write_file(folder.file(name), "old");
+    EXPECT_EQ(test::read_file(write_unnamed()).substr(0, 4), "MDMP");
+    EXPECT_EQ(files(), names.size());
+    // All the others are as they were.
+    const auto old = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return test::read_file(folder.file(name)) == "old";
+    });
+    EXPECT_EQ(static_cast<std::size_t>(old), names.size() - 1);
 }
 
 TEST_F(CrashDump, FailsWithoutLeavingAnything) {
@@ -228,22 +341,43 @@
     EXPECT_FALSE(WriteCrashDump(nullptr, nullptr, false, reinterpret_cast<char16_t*>(8), u"dump"));
     // This returns 1 even though no dump can be written.
     EXPECT_EQ(WriteCrashDumpFromException(nullptr, nullptr, false, u"/proc/", nullptr), 1);
+    // The path with the made-up name is told even though no dump stands there.
+    for (const std::string& where : {std::string("/proc/"), folder.file("missing/")}) {
+        const std::string path = made_up_path(where, [&](char16_t* path_out) {
+            EXPECT_FALSE(WriteCrashDump(nullptr, path_out, false, wide(where).c_str(), nullptr));
+        });
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
     EXPECT_EQ(files(), 0U);
 }
 
-/// In a process that may write files of 64 KB only.
-TARNWILLOW_CHILD(dump_with_little_disk) {
-    // Files over 64 KB cannot be written, so a full dump cannot fit. The child exits 0 only when
-    // the write was refused.
+/// Lets this process write files of 64 KB only, and gives whether a full dump is then refused.
+bool refused_with_little_disk(std::string_view where, char16_t const* file, char16_t* path_out) {
+    // Files over 64 KB cannot be written, so a full dump cannot fit.
     const rlimit little{64 * 1024, 64 * 1024};
     setrlimit(RLIMIT_FSIZE, &little);
-    return dump_fault(crash_at_known_line, wide(std::string(argument)).c_str(), u"dump", true) ? 1
-                                                                                               : 0;
+    const std::u16string there = wide(std::string(where));
+    return !dump_fault(crash_at_known_line, there.c_str(), file, true, path_out);
+}
+
+/// Exits 0 only when the write was refused.
+TARNWILLOW_CHILD(dump_with_little_disk) {
+    return refused_with_little_disk(argument, u"dump", nullptr) ? 0 : 1;
+}
+
+/// Exits 0 only when the write was refused and the path with the made-up name was told.
+TARNWILLOW_CHILD(unnamed_dump_with_little_disk) {
+    char16_t path[kCrashDumpPathRoom] = u"untouched";
+    const bool refused = refused_with_little_disk(argument, nullptr, path);
+    const bool told = narrow(path).starts_with(std::string(argument) + "CrashLog-");
+    return refused && told ? 0 : 1;
 }
 
 TEST_F(CrashDump, ThatDoesNotFitTheDiskLeavesNothing) {
     EXPECT_EQ(test::run_child("dump_with_little_disk", folder.path().string()).exit_code, 0);
-    // The refused dump must not leave a partial file.
+    EXPECT_EQ(test::run_child("unnamed_dump_with_little_disk", folder_with_separator()).exit_code,
+              0);
+    // The refused dumps must not leave a partial file.
     EXPECT_EQ(files(), 0U);
 }
 
